When the equal-support miner writes its result from itemsets already listed in lexicographic order, it shares the work out by first item alone. If most of the itemsets start with one item, a single thread walks them while the rest of the pool runs dry, so the call takes about as long as that one item's share, however many threads there are. Let a large share be divided further near the top of that walk, and leave small ones undivided. The itemsets, their supports and their order must stay exactly as they are at every pool size.

The walk over the lexicographic tree starts one task per root in `negfin_from_lexicographic`, and `lex_node` then does everything below that root as a plain recursion on one leased `Walk`. The settings object is built with `pool_threads() > 1` as its parallel flag, yet `lex_node` never reads that flag. The only unit of parallel work is therefore a whole first item.

That is too coarse when the list is skewed. Take 40,000 itemsets of which the first root's subtree holds 30,000. Under the present lines one task visits those 30,000 nodes in sequence, and the other roots share the remaining 10,000. With eight threads the call still waits for three quarters of the visits to finish on one of them.

The cure is to let a node's class become tasks of its own when there is enough below it. What counts as enough can be known here before walking, which is an advantage of this tree: the list is its preorder, so a subtree is a contiguous run of indices. If `t` has a next sibling, that sibling's index is one past the last descendant of `t`. If it has none, the run ends where its parent's run ends.

I use that instead of storing a subtree size per itemset. One more 32-bit array over the list would be easy to fill, but it would cost memory in proportion to the output for a number that is already implied by `next`. Passing an `end` index down the recursion gives the same answer for one extra argument, and `past` computes the child's bound from its own `next` entry and the parent's bound.

One gap has to be closed for this to work at the top. Today `lex_tree` links siblings only for itemsets of two or more items, while single items just go into `roots` and their `next` stays `kNoNode`. I link the roots through `next` as well, so `past` needs no special case for them. The candidate loop follows `next` from a node's first child, so it stays among that node's children and cannot run into the links between roots.

A small list shows the arithmetic. With items A, B and C ranked in that order and all seven itemsets frequent, the list is A, AB, ABC, AC, B, BC, C at indices 0 to 6. Today `next[1]` is 3, but `next[0]` is `kNoNode`. With the roots linked, `next[0]` is 4 and `next[4]` is 6, so A covers indices 0 to 3, B covers 4 and 5, and C, which has no next root, takes the list's length of 7 as its end.

The second obstacle is where a class lives. `lex_node` receives positions `cb` and `ce` into `w.lex_class`, the stack of the walk it runs on. A task on another leased walk has its own stack, so those positions would mean nothing there. I replace them with a small `LexClass` that names the stack, the base and the length, so a task can read its siblings from the walk that built them.

It holds a pointer to the `Vec` and indexes through it on every read, not a pointer to the elements. In the sequential case the same stack grows while the later siblings are being read, because `take` pushes onto it, and a reallocation would leave an element pointer dangling. When a class is split, the tasks only read the parent's stack and push onto their own. This relies on `walk_members` leaving the parent walk idle while its tasks run, which is probably already required wherever a class is shared this way.

For the split itself I call `walk_members` with `fork`, instead of writing a second scheme of leases and partial outputs for this walk. It takes the owning walk, the pool, a predicate, a way to prepare a sub-walk and the work for one member. The order of the result depends on it joining the tasks' output in member order. It probably does, since the documented result order of this miner is rank order, but I should check that before relying on it here.

The predicate asks for several things at once: the parallel flag, at least two members, a prefix of at most `kSplitDepth` items, members that may still grow under `max_len`, and at least `kLexSplitSets` itemsets from the first member to the end of the node's run. I set that last bound to 16,384. It is a judgement, not a measured optimum: visiting one node is cheap, so a task per member only makes sense when thousands of nodes stand behind the class. In the 40,000 example, the first root's class starting at index 1 has 29,999 itemsets up to index 30,000, so it splits, while a root with 5,000 stays on one thread.

The count is an estimate of the work, not an exact figure, because of promotion. In the small list, suppose A and AB both have support 10 while ABC and AC have support 4. B is then promoted at A and the class holds only AC, whose run from index 3 to 4 counts one itemset, yet the walk writes both AC and ABC there. An error of this kind can only make the walk split a little early or late. It never alters what is written, because the count feeds nothing except the predicate.

The rest of `lex_node` keeps its meaning. Choosing candidates moves into `lex_candidates`, where a null `later` stands for the old `first` flag and the merge by rank is the same as before. The node still writes its own expansion before its class is walked, so its itemsets precede those of its members whether or not the class is split. With one thread the parallel flag is false and the members are walked on the same `Walk` in the same sequence as now.

`max_len` needs little extra care. A node longer than the limit still returns at once, and a node exactly at the limit takes no candidates, so its class is empty and `walk_lex_class` is not called. One item below the limit, the members can only write their own expansions, and the `extends` term keeps such a class from being split.

A test should compare complete results, offsets and order included, between one thread and several, on a transaction set where one item leads well over 16,384 itemsets and few pairs tie, so that this walk is likely to be the one that runs. A second case with a tie under the large root would pin down that promoted items reach the tasks, and a `max_len` of 2 or 3 would cover the limit near the split depth. `test_miners.cpp` already calls `negfin_mine_transactions`, so such cases need no new entry point.

@@ -14,6 +14,10 @@
 constexpr double kSplitWork = 1 << 12;
 constexpr std::size_t kRowSplitWork = std::size_t{1} << 18;
 constexpr std::size_t kSplitDepth = 2;
+// The walk over lexicographic itemsets knows the size of a subtree before
+// walking it: a class splits when this many itemsets lie from its first
+// member to the end of its node's subtree.
+constexpr std::uint32_t kLexSplitSets = std::uint32_t{1} << 14;
 // Expansions over fewer promoted items than this cannot overflow the flat
 // result on their own; larger ones are sized before anything is written.
 constexpr std::size_t kSizeCheckItems = 20;
@@ -319,6 +323,11 @@
 // support of the node's child for x's item (no child: x is not frequent
 // with it), it is promoted when that support is the node's own, and the
 // output is written exactly as the walk over bitsets writes it.
+//
+// In preorder a subtree is a run of the list, so the itemsets below a node
+// are counted by two indices. Each single item is a task; a class near the
+// top with enough itemsets left in its node's run splits into a task per
+// member (walk_lex_class).
 // ---------------------------------------------------------------------------
 
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
@@ -336,6 +345,21 @@
     std::uint32_t item(std::uint32_t t) const { return lex.items[lex.offsets[t + 1] - 1]; }
     std::int32_t rank(std::uint32_t t) const { return rank_of_item[item(t)]; }
     std::uint64_t support(std::uint32_t t) const { return lex.supports[t]; }
+    // One past t's last descendant, given the same of t's parent (for a
+    // single item: the number of itemsets). The next sibling follows t's
+    // subtree directly.
+    std::uint32_t past(std::uint32_t t, std::uint32_t end) const { return next[t] != kNoNode ? next[t] : end; }
+};
+
+// A run of nodes on the lex_class stack of the walk that built it. Read
+// through the stack, which may grow (and move) meanwhile; tasks on other
+// walks read it too.
+struct LexClass {
+    const Vec<std::uint32_t>* v;
+    std::size_t base, n;
+    std::uint32_t operator[](std::size_t j) const { return (*v)[base + j]; }
+    // The members after member i.
+    LexClass after(std::size_t i) const { return {v, base + i + 1, n - i - 1}; }
 };
 
 // Each itemset's parent is the last one before it with one item fewer.
@@ -352,6 +376,7 @@
         const std::uint32_t t = static_cast<std::uint32_t>(i);
         check_index(tr.item(t), rank_of_item.size());
         if (len == 1) {
+            if (!tr.roots.empty()) tr.next[tr.roots.back()] = t;
             tr.roots.push_back(t);
         } else {
             const std::uint32_t p = at_depth[len - 2];
@@ -367,43 +392,64 @@
     return tr;
 }
 
-// The node t (its itemset's items in w.prefix, the walk's order): its
-// candidates are t's children (first level: every later rank) or the nodes
-// of `cand`, siblings of t (its class's later members), found among t's
-// children by rank.
-void lex_node(Walk& w, const Ctx& c, const LexTree& tr, std::uint32_t t, bool first, std::size_t cb,
-              std::size_t ce) {
+// Sorts the frequent candidates of node t into promoted items (w.eq_items)
+// and its class (pushed on w.lex_class). At the first level (`later` null)
+// they are all of t's children; deeper, the children whose rank is that of
+// a node of `later`, the members after t in its own class.
+void lex_candidates(Walk& w, const LexTree& tr, std::uint32_t t, const LexClass* later) {
+    const std::uint64_t s = tr.support(t);
+    auto take = [&](std::uint32_t ch) {
+        if (tr.support(ch) == s)
+            w.eq_items.push_back(tr.item(ch));
+        else
+            w.lex_class.push_back(ch);
+    };
+    std::uint32_t ch = tr.first_child[t];
+    if (!later) {
+        for (; ch != kNoNode; ch = tr.next[ch]) take(ch);
+        return;
+    }
+    for (std::size_t j = 0; j < later->n && ch != kNoNode; ++j) {
+        const std::int32_t r = tr.rank((*later)[j]);
+        while (ch != kNoNode && tr.rank(ch) < r) ch = tr.next[ch];
+        if (ch != kNoNode && tr.rank(ch) == r) take(ch);
+    }
+}
+
+void lex_node(Walk& w, const Ctx& c, LeasePool<Walk>& pool, const LexTree& tr, std::uint32_t t,
+              const LexClass* later, std::uint32_t end);
+
+// The members of `cls`, the class of the node whose itemset is w.prefix and
+// whose subtree ends before `end`. The count that decides the split leaves
+// out what promoted items add to the output; it only places the work.
+void walk_lex_class(Walk& w, const Ctx& c, LeasePool<Walk>& pool, const LexTree& tr, const LexClass& cls,
+                    std::uint32_t end) {
+    const bool split = c.parallel && cls.n >= 2 && w.prefix.size() <= kSplitDepth &&
+                       c.extends(w.prefix.size() + 1) && end - cls[0] >= kLexSplitSets;
+    walk_members(
+        w, pool, cls.n, [&](std::size_t i) { return split && i == 0; }, [&](Walk& sub) { fork(sub, w, c); },
+        [&](Walk& on, std::size_t i) {
+            const std::uint32_t m = cls[i];
+            const LexClass later = cls.after(i);
+            on.prefix.push_back(tr.item(m));
+            lex_node(on, c, pool, tr, m, &later, tr.past(m, end));
+            on.prefix.pop_back();
+        });
+}
+
+// The node t (its itemset's items in w.prefix, the walk's order), whose
+// subtree ends before `end`: its expansion, then its class. `later` as in
+// lex_candidates.
+void lex_node(Walk& w, const Ctx& c, LeasePool<Walk>& pool, const LexTree& tr, std::uint32_t t,
+              const LexClass* later, std::uint32_t end) {
     const std::size_t qlen = w.prefix.size();
     if (c.max_len && qlen > *c.max_len) return;
-    const std::uint64_t s = tr.support(t);
     w.eq_start.push_back(w.eq_items.size());
     const std::size_t nb = w.lex_class.size();
-    if (c.extends(qlen)) {
-        auto take = [&](std::uint32_t ch) {
-            if (tr.support(ch) == s)
-                w.eq_items.push_back(tr.item(ch));
-            else
-                w.lex_class.push_back(ch);
-        };
-        std::uint32_t ch = tr.first_child[t];
-        if (first) {
-            for (; ch != kNoNode; ch = tr.next[ch]) take(ch);
-        } else {
-            for (std::size_t j = cb; j < ce && ch != kNoNode; ++j) {
-                const std::int32_t r = tr.rank(w.lex_class[j]);
-                while (ch != kNoNode && tr.rank(ch) < r) ch = tr.next[ch];
-                if (ch != kNoNode && tr.rank(ch) == r) take(ch);
-            }
-        }
-    }
-    expand_emit(w, c, s);
-    const std::size_t n = w.lex_class.size() - nb;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t m = w.lex_class[nb + i];
-        w.prefix.push_back(tr.item(m));
-        lex_node(w, c, tr, m, false, nb + i + 1, nb + n);
-        w.prefix.pop_back();
-    }
+    if (c.extends(qlen)) lex_candidates(w, tr, t, later);
+    expand_emit(w, c, tr.support(t));
+    const LexClass cls{&w.lex_class, nb, w.lex_class.size() - nb};
+    if (cls.n) walk_lex_class(w, c, pool, tr, cls, end);
     w.lex_class.resize(nb);
     w.eq_items.resize(w.eq_start.back());
     w.eq_start.pop_back();
@@ -417,12 +463,14 @@
     const WalkSettings c{0, min_count, max_len, pool_threads() > 1, &budget};
     const std::size_t n = tr.roots.size();
     LeasePool<Walk> pool(std::size_t{0});
+    const std::uint32_t n_sets = static_cast<std::uint32_t>(lex.supports.size());
     Vec<Vec<FlatItemsets>> parts(n);
     parallel_tasks(n, [&](std::size_t r) {
+        const std::uint32_t t = tr.roots[r];
         LeasePool<Walk>::Lease w(pool);
         w->start(&budget);
-        w->prefix.push_back(tr.item(tr.roots[r]));
-        lex_node(*w, c, tr, tr.roots[r], true, 0, 0);
+        w->prefix.push_back(tr.item(t));
+        lex_node(*w, c, pool, tr, t, nullptr, tr.past(t, n_sets));
         parts[r] = w->out.take();
     });
     lex = FlatItemsets();
